A periodic series with a very long pause or total time does not keep to it. Any wait longer than INT_MAX milliseconds, about 596 hours, is silently cut to that length. A series set to run for 700 hours therefore stops more than four days early, while the remaining-time line still shows over a hundred hours. A pause of that length starts the next measurement too soon. Pauses and total times that fit the 32-bit millisecond values of the series should be waited out in full. Shorter waits, restarting, stopping and measurements that end during a pause should behave as they do today.

The series keeps its pause and its total time as unsigned 32-bit milliseconds, but it waits for them with QTimer, whose interval is an int. The helper `enable` bridges the two by clamping: when `ms` is above INT_MAX it starts the timer with INT_MAX and drops the difference. Nothing records that the wait was shortened, so the first timeout is taken for the end of the whole wait.

An example shows the size of the error. A total of 700 hours is 2,520,000,000 ms, and INT_MAX is 2,147,483,647. Under the present lines `TimerFullPerIzm` starts with 2,147,483,647 ms, and its timeout calls `PeriodStop` after roughly 596 and a half hours. The missing 372,516,353 ms are about 103 and a half hours, so the series ends more than four days early.

The window contradicts this while it happens. `seriesTimeText` subtracts the elapsed time from the full total, not from the clamped one, so just before the early stop it still counts 103 hours and 28 minutes. The operator sees a series with days to go disappear. The displayed value is the right one, and it is the timer that has to change.

The pause has the same fault with a different effect. With an interval of 700 hours, `TimerPeriodTimer` runs after the clamped time, sets the measuring status and sends the start code about 103 hours too soon. Both timers go through the same helper, so one mechanism should serve both.

I want to split a long wait into slices on the same timer. Each slice is at most INT_MAX milliseconds, and what is left after it is remembered. On a timeout the handler first asks whether a remainder exists. If so, it arms the next slice and returns, and it does its real work only when the remainder is zero. For 700 hours the first slice is 2,147,483,647 ms and the second is 372,516,353 ms, which add up to exactly 2,520,000,000 ms.

The remainder needs a place to live, once per timer. A new class member would mean changing the class declaration for a detail of how QTimer is driven. A variable at namespace scope would be shared by every series object, which is wrong as soon as two exist, as can easily happen in tests. A dynamic property on the timer itself avoids both problems: it belongs to one timer, disappears with it, and reads as zero when it was never set.

For the total time I could instead recompute the remainder from `tickCount()` and `PeriodStartTick` at each timeout. I prefer not to. The pause has no recorded start tick, so the two timers would need different logic. The clock can also be injected, so a handler called while a test clock stands still would conclude that the total has not passed and keep the series running, whereas today that call ends it. Counting slices makes the decision independent of the clock.

The check for an already running timer has to change as well. `enable` leaves the timer alone only if it is active and its interval equals the requested, clamped one. During the second slice of a 700-hour pause the interval is 372,516,353, while the clamped request would be 2,147,483,647. A measurement started on the instrument's own keys and ending at that moment would restart the whole pause, which the comment in `PeriodNext` says must not happen.

Testing only `isActive()` is enough and loses nothing. `PeriodStart` stops both timers before it sets `PeriodIntervalMs`, so a pause that is found running was armed with the current interval. The total timer has just been stopped when `PeriodStart` arms it, so the check never holds it back. For short waits the outcome is the same as now: a running pause continues, and an idle timer starts with the requested interval.

Stopping must clear the remainder together with the timer. `PeriodStart` and `PeriodStop` both stop the two timers, and a remainder left behind by a long wait would make a later call of a timeout handler arm a slice instead of doing its work. Routing those stops through one small function that does both steps keeps them from drifting apart. `TimerPeriodTimer` uses the same function when a pause is really over, so the pause still fires once per arming.

The boundaries come out cleanly. A wait of exactly INT_MAX ms fits in one slice with remainder zero, and one of INT_MAX plus one gives a second slice of 1 ms. A zero wait still starts the timer with interval zero. The largest unsigned 32-bit value, 4,294,967,295, becomes two full slices and a third of 1 ms, so the loop always ends because every slice reduces the remainder. The subtraction cannot wrap, since the slice is the minimum of the wait and the limit.

Values beyond 32 bits are a separate matter: the conversion to milliseconds is documented as 32-bit arithmetic, and I leave that contract alone. Within it, the longest total in whole hours is 1193 hours, or 4,294,800,000 ms, which needs two slices. A slice timeout that is delivered a little late shifts the following slice by the same amount, but with slices of several hundred hours that is negligible.

The host notices nothing at a slice boundary: no status text, no start code and no enabled start button. One comment in `seriesTimeText` speaks of the total timer's own tick stopping the series. With slices it is the last tick that does so, and the comment should say that. The guard against a negative remaining time is still needed for a poll that arrives just before that tick.

A test can pin this down without waiting, because the handlers are public and the timers can be inspected. For a total of 700 hours I would check the first interval, call `TimerFullPerIzmTimer` once and expect the series to be running with interval 372,516,353, then call it again and expect it to stop. For a pause of the same length, the first call of `TimerPeriodTimer` must send nothing and the second must send one start code. A `PeriodNext` between the two calls must leave the interval alone, provided the count still allows another measurement. A short series started after a stopped long one should end on the first call, which shows that the remainder was cleared.

@@ -3,6 +3,9 @@
 #include "core/Texts.h"
 #include "link/Protocol.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 
 namespace t5170 {
@@ -28,7 +31,7 @@
 
 QString seriesTimeText(std::uint32_t totalMs, std::uint32_t elapsedMs) {
     // A poll tick may fall after the total has passed but before the total
-    // timer's own tick stops the series; the unsigned difference would wrap.
+    // timer's last tick stops the series; the unsigned difference would wrap.
     const std::uint32_t r = elapsedMs >= totalMs ? 0u : totalMs - elapsedMs;
     const std::uint32_t h = r / 3600000u;
     const std::uint32_t m = r / 60000u - 60u * h;
@@ -39,13 +42,54 @@
 
 namespace {
 
-// Enabling a timer that already runs with this interval must not restart its
-// count (QTimer::start() would).
-void enable(QTimer& timer, std::uint32_t ms) {
-    const int interval = ms > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
-    if (timer.isActive() && timer.interval() == interval)
+// QTimer takes its interval as an int of milliseconds, about 596 hours, while
+// the pause and the total time are unsigned 32-bit values and reach twice as
+// far. A longer wait runs as several slices of the same timer, one after the
+// other.
+constexpr std::uint32_t LongestSliceMs = static_cast<std::uint32_t>(INT_MAX);
+
+// Dynamic property of a timer: the milliseconds still to be waited once the
+// slice under way has ended. Kept on the timer so that each has its own.
+constexpr char RestProperty[] = "waitRestMs";
+
+// 0 for the last slice, and for a timer that has never been started.
+std::uint32_t waitRest(const QTimer& timer) {
+    return timer.property(RestProperty).toUInt();
+}
+
+void setWaitRest(QTimer& timer, std::uint32_t ms) {
+    timer.setProperty(RestProperty, QVariant(ms));
+}
+
+// Starts the next slice of a wait of which `ms` are left.
+void armSlice(QTimer& timer, std::uint32_t ms) {
+    const std::uint32_t slice = std::min(ms, LongestSliceMs);
+    setWaitRest(timer, ms - slice);
+    timer.start(static_cast<int>(slice));
+}
+
+// Starting a wait that is already under way must not restart its count
+// (QTimer::start() would), whichever slice it is in.
+void startWait(QTimer& timer, std::uint32_t ms) {
+    if (timer.isActive())
         return;
-    timer.start(interval);
+    armSlice(timer, ms);
+}
+
+// For the tick handlers: true when only a slice has ended and the next one is
+// now running, false when the whole wait is over.
+bool continueWait(QTimer& timer) {
+    const std::uint32_t rest = waitRest(timer);
+    if (rest == 0)
+        return false;
+    armSlice(timer, rest);
+    return true;
+}
+
+// Ends a wait together with the slices it still had to come.
+void stopWait(QTimer& timer) {
+    timer.stop();
+    setWaitRest(timer, 0);
 }
 
 } // namespace
@@ -71,8 +115,8 @@
     // new connection) begins afresh: a pause still armed would send a second
     // start code into the measurement the caller is starting now, and an old
     // total time would stop the new series at the wrong moment.
-    TimerPeriod.stop();
-    TimerFullPerIzm.stop();
+    stopWait(TimerPeriod);
+    stopWait(TimerFullPerIzm);
 
     PeriodRunning = true;
     PeriodIntervalMs = IntervalToMs(params.intervalValue, params.intervalUnit);
@@ -84,7 +128,7 @@
     PeriodByCount = false;
     PeriodStartTick = tickCount();
     PeriodFullMs = IntervalToMs(params.fullTimeValue, params.fullTimeUnit);
-    enable(TimerFullPerIzm, PeriodFullMs);
+    startWait(TimerFullPerIzm, PeriodFullMs);
 }
 
 void TPeriodSeries::PeriodNext() {
@@ -98,14 +142,15 @@
         }
     }
     // A measurement started on the instrument's own keys during a pause ends
-    // here too; the pause under way then goes on unchanged.
-    enable(TimerPeriod, PeriodIntervalMs);
+    // here too; the pause under way then goes on unchanged, also when it is
+    // past its first slice.
+    startWait(TimerPeriod, PeriodIntervalMs);
 }
 
 void TPeriodSeries::PeriodStop() {
     PeriodRunning = false;
-    TimerPeriod.stop();
-    TimerFullPerIzm.stop();
+    stopWait(TimerPeriod);
+    stopWait(TimerFullPerIzm);
     host_.enableStartButton();
     host_.hideSeriesLine();
 }
@@ -118,7 +163,9 @@
 }
 
 void TPeriodSeries::TimerPeriodTimer() {
-    TimerPeriod.stop(); // once per arming
+    if (continueWait(TimerPeriod))
+        return; // a slice of a long pause has ended, not the pause
+    stopWait(TimerPeriod); // once per arming
     // The main window's kind selection is not consulted: the series repeats
     // the kind it was started with.
     host_.setStatusText(text::measuringStatus(StartKind));
@@ -126,6 +173,8 @@
 }
 
 void TPeriodSeries::TimerFullPerIzmTimer() {
+    if (continueWait(TimerFullPerIzm))
+        return; // the total time has not passed yet
     PeriodStop();
 }
 
